encrypt_and_send_chunk and receive_and_decrypt_chunk each contain their own copy of the code that grows the shared FrameBuffer and takes this frame's part of it. The reason why the buffer may be longer than the frame is explained only on the sending side. In the receiver, the two limits on the announced body length also take up much of the function and hide the order of its steps. Please have the buffer rule stated once for both directions, and make the receiver read as a short sequence of steps. Frames, error texts, error kinds and signatures must stay as they are.

Both directions need the same thing from the FrameBuffer: a view of exactly one frame's body, with the buffer enlarged first if it is too short. The sender does this with `length`, the receiver with `size`, and otherwise the three statements are identical. Only the sender explains that the buffer never shrinks and that `frame_body` therefore covers just a part of it. Someone who changes the receiver can miss that rule and pass the whole buffer on, which would be wrong as soon as a shorter frame follows a longer one.

The second awkwardness is in the receiver alone. Between the end marker check and the growing of the buffer stand two multi-line failures, each assembling a message around `*length` and ending in ErrorKind::Peer. They answer a single question, whether the announced length is allowed, but they take more lines than the steps around them. The comment above them states an important ordering, that the bounds come before any growth, and that ordering is hard to see when the check and the growth are so far apart.

I will put two small functions in an unnamed namespace at the top of `skyloom`. `frame_part` takes the buffer and a length, grows the buffer if needed and returns the span. `check_body_length` takes the announced number and returns a Status. Neither waits for anything, so both can be plain functions instead of coroutines, and the receiver passes a failed check up with SKYLOOM_CO_RETURN_IF_ERROR, just as it does for the failed read of the length. The header does not change, because nothing outside this file needs either function.

I considered making one helper that both checks the length and returns the view, since the receiver does one right after the other. That would not suit the sender, which computes its length from its own chunk and applies no wire limits today. Adding the limits there would introduce a failure that the sender does not have now. Keeping the two concerns apart leaves the sender's behaviour alone and still lets both directions share the view.

Two sending examples show that the view is unchanged. A 1000-byte chunk with an overhead of 28 needs 1028 bytes. With an empty buffer, the present lines resize it to 1028 and view all of it, and `frame_part` does the same. If an earlier chunk of 1,000,000 bytes has left the buffer at 1,000,028 bytes, both versions skip the resize and view only the first 1028 bytes. The write still uses `frame_body.data()` with `length`, so the same bytes go out.

On the receiving side, an announced length of 27 is below `min_body_length`, which is 28. It fails today with the authentication text followed by "(a chunk of 27 bytes cannot hold a nonce and a tag)", and `check_body_length` builds the same text with the same kind. A length of 28 passes both comparisons before and after, as does 16,777,216, which is the maximum itself. A length of 16,777,217 gives the "is longer than the limit of" message in both versions. The comparisons stay strict, so neither boundary moves.

Three orderings in the receiver have to survive. The end marker is 0, which is below the minimum, so it must still be recognised before the length is checked; otherwise every normal end of a file would become an error. The check must also come before `frame_part`, so that a refused length leaves the buffer at its old size. The cast to `std::size_t` stays after the check as well, so it only ever sees an accepted value. The comment about the bounds remains true where it stands, directly above the call.

The helpers are private to this file, so tests should go through the two public functions. The useful cases are the end marker giving an empty span, lengths 27 and 16,777,217 failing with their exact texts and ErrorKind::Peer while the buffer's size is unchanged, and a short frame after a long one on the same buffer decrypting to just the short chunk. Whether the wire tests already cover the reused buffer still has to be checked. These cases pass with the present code too, so they can be written first.

@@ -11,16 +11,40 @@
 
 namespace skyloom {
 
+namespace {
+
+// The part of `body` that holds one frame body of `length` bytes. The buffer only grows, so it is
+// reused across chunks and may be longer than the part that this frame uses.
+std::span<std::uint8_t> frame_part(FrameBuffer& body, std::size_t length) {
+  if (body.size() < length)
+    body.resize(length);
+  return {body.data(), length};
+}
+
+// Checks a body length announced by the peer against the wire limits.
+Status check_body_length(std::uint64_t length) {
+  if (length < wire::min_body_length) {
+    return fail(std::string(Cipher::authentication_failed) + " (a chunk of " +
+                    std::to_string(length) + " bytes cannot hold a nonce and a tag)",
+                ErrorKind::Peer);
+  }
+  if (length > wire::max_body_length) {
+    return fail("Chunk of " + std::to_string(length) + " bytes is longer than the limit of " +
+                    std::to_string(wire::max_body_length) + " bytes",
+                ErrorKind::Peer);
+  }
+  return Status{};
+}
+
+}  // namespace
+
 asio::awaitable<Status> sending::encrypt_and_send_chunk(std::span<const std::uint8_t> chunk,
                                                         Cipher& cipher,
                                                         wire::Connection& connection,
                                                         FrameBuffer& body, bool last) {
   const std::size_t length = chunk.size() + Cipher::overhead;
-  // The buffer only grows, so it is reused across chunks, and frame_body views just this chunk's
-  // part. For example, a 1000-byte chunk seals into 1000 + Cipher::overhead bytes.
-  if (body.size() < length)
-    body.resize(length);
-  const std::span<std::uint8_t> frame_body(body.data(), length);
+  // For example, a 1000-byte chunk seals into 1000 + Cipher::overhead bytes.
+  const std::span<std::uint8_t> frame_body = frame_part(body, length);
   if (auto sealed = cipher.seal(chunk, frame_body); !sealed) {
     co_return fail("Encryption error: " + sealed.error().message, sealed.error().kind);
   }
@@ -46,20 +70,10 @@
     co_return std::span<const std::uint8_t>{};
   // Both bounds are checked before the buffer grows, so a length sent by the peer can never make
   // it larger than max_body_length.
-  if (*length < wire::min_body_length) {
-    co_return fail(std::string(Cipher::authentication_failed) + " (a chunk of " +
-                       std::to_string(*length) + " bytes cannot hold a nonce and a tag)",
-                   ErrorKind::Peer);
-  }
-  if (*length > wire::max_body_length) {
-    co_return fail("Chunk of " + std::to_string(*length) + " bytes is longer than the limit of " +
-                       std::to_string(wire::max_body_length) + " bytes",
-                   ErrorKind::Peer);
-  }
+  auto allowed = check_body_length(*length);
+  SKYLOOM_CO_RETURN_IF_ERROR(allowed);
   const std::size_t size = static_cast<std::size_t>(*length);
-  if (body.size() < size)
-    body.resize(size);
-  const std::span<std::uint8_t> frame_body(body.data(), size);
+  const std::span<std::uint8_t> frame_body = frame_part(body, size);
   const auto r =
       co_await wire::read_exact(connection, asio::buffer(frame_body.data(), size), patience);
   SKYLOOM_CO_RETURN_IF_ERROR(r);
